The castle page header can report a land as fully upgraded when it is not. Levels are summed as saved, so one level above its maximum makes up for another upgrade that is unfinished, and a negative level hides progress made elsewhere. The percentage text also rounds up to 100% while levels are still missing. Count each upgrade only between zero and its own maximum, both in the values from GetProgressionValues and on the bar, and show 100% only for a finished land. Other percentages should keep their present rounding, because players use this figure to decide where to upgrade.

The header's progress comes from two steps. GetProgressionValues returns a pair, the levels reached and the levels available, chosen by the land's type. SetProgressionBar divides the first by the second, puts the fraction on the slider and formats it as a whole percentage for the label. Both steps can say that a land is complete when it is not, and they do so for different reasons.

The first cause is the summing. For a city or a post, the present code adds AttackLevel, DefenceLevel and the two boost levels as they stand in the record, then adds the four maxLevel values separately. Nothing ties a level to its own maximum. The comment above the switch says that the bar is full when each upgrade is at its maximum, which is true, but the reverse does not hold: the bar can also be full when one upgrade is past its maximum and another is short of it.

Take a city with maxima 10, 10, 20 and 10 and levels 10, 10, 25 and 5. The present sum is 50 of 50, so the slider goes to 1 and the label reads 100%, although the last upgrade has five levels to go. With each level held to its own maximum, the third upgrade counts as 20, the result is 45 of 50, and the label reads 90%.

A level above its maximum is not a far-fetched state. The levels are saved with the land while the maxima come from the economy asset, so lowering a maximum in the content probably leaves older saves above it. I do not want to write to the record from here, because this component only displays the land. The surplus should simply not count towards the total.

The other end of the range has the same flaw. A negative saved level subtracts from what the other upgrades have earned. A castle with income level -3, population level 6 and maxima 10 and 10 gives 3 of 20 today, which is 15%. The building widgets already treat a negative level as 0 when they read one, so the header should agree with them and give 6 of 20, which is 30%.

The second cause is the text. The label uses the format {:.0f} on the percentage, which rounds to the nearest whole number. If the four maxima of a city are 100 each and the levels add up to 399, the percentage is 99.75 and the label says 100% with one level left. Clamping the levels does not help here, since every level in this case is within its range.

For the summing, I pair each level with its maximum in a small local struct, UpgradeProgress, whose Add takes both numbers. That makes the mistake hard to repeat: a level cannot be added without the maximum that bounds it. The alternative is to clamp the final sum to the final maximum, but that would leave the city above at 50 of 50, because its sum is not too large. The clamp has to happen per upgrade.

Inside Add, I first raise the maximum to at least 0 and then clamp the level between 0 and that value. The order matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. An upgrade whose maximum is 0 then adds nothing to either side, whereas today its level would still add to the sum without any maximum to match it.

For the text, I considered rounding down everywhere, which would also keep 399 of 400 from reading 100%. That would change many ordinary figures, however: 2 of 3 reads 67% now and would become 66%. The only wrong text is the one that claims completion, so I keep the nearest-number rounding and limit the shown number to 99 while the fraction is below 1. With that, 399 of 400 reads 99%, 2 of 3 still reads 67%, and 10 of 50 still reads 20%.

The test for completion can safely use the fraction itself. Two int values convert to double exactly, and the quotient of a smaller by a larger one stays below 1, so the comparison p < 1 separates an unfinished land from a finished one. The slider keeps the unrounded fraction, so it shows 0.9975 for 399 of 400 beside the 99% label. I see no reason to pull the bar back to 0.99, because a nearly full bar is an honest picture.

The cases without a usable maximum stay as they are. When the economy or the record is missing, GetProgressionValues still logs its error and returns 0 and 0, and SetProgressionBar still turns a zero maximum into a fraction of 0 instead of dividing. The new text function then gives 0%, as the present format does. The error after the switch for an unknown land type also remains reachable, since each known type returns from its own case.

Which upgrades count for which type must not shift while the switch is being rewritten. A village counts income only, a castle counts income and population, and a post or city counts all four. I spell out each case and do not let the larger types fall through into the smaller ones. That repeats a few Add calls, but each type's list can then be read in one place. The signature of GetProgressionValues stays the same as well, and an existing test that expects a pair of 4 and the income maximum gets the same answer as long as that maximum is at least 4.

The change is visible to anyone who calls GetProgressionValues directly: for records with a level outside its range, the first number of the pair differs from today. For records whose levels are all in range and whose maxima are not negative, the pair is identical. The comments should state the rule too, so I extend the file's opening comment with the meaning of a full bar and add the surplus example next to the existing city example.

A test should pin down the city with a surplus level at 45 of 50 and 90%, and the castle with a negative level at 6 of 20 and 30%. For the text, it should check that 399 of 400 gives 99% with the slider still at about 0.9975, and that 400 of 400 gives 100%. A plain case such as 10 of 50 at 20% guards the ordinary rounding, and a land whose maxima are all 0 should still show 0%. It is also worth checking that the record's saved levels are unchanged after the header has been drawn.

@@ -4,11 +4,16 @@
  * same land, and the upgrade event refreshes only the bar, money and population. The event is
  * shared by the whole process, so the subscription follows enable and disable. A missing land or
  * record leaves the land's labels as they were.
+ *
+ * Each upgrade counts towards the progress between 0 and its own maximum, whatever the save holds.
+ * The bar is full, and its text says 100%, only when every upgrade counted for the land's type has
+ * reached its maximum.
  */
 #include "map/castle/InfoControllerUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/save/GameData.h"
@@ -26,6 +31,29 @@
 
 void Set(const eng::Ref<eng::TextLabel>& label, const std::string& text) {
   if (eng::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// The progress over several upgrades of one land: the levels reached and the levels there are.
+struct UpgradeProgress {
+  int levels = 0;
+  int maximum = 0;
+
+  // Adds one upgrade. Its level counts only between 0 and its own maximum: a surplus must not make
+  // up for another upgrade that is unfinished, and a negative level must not take away from one.
+  void Add(int level, int maxLevel) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int top = std::max(maxLevel, 0);
+    levels += std::clamp(level, 0, top);
+    maximum += top;
+  }
+};
+
+// The text beside the bar for a progress of 0 to 1, rounded to the nearest whole percentage. An
+// unfinished land stops at 99%, as rounding alone would show 99.75 as 100%.
+std::string PercentageText(double progress) {
+  double percentage = progress * 100;
+  if (progress < 1) percentage = std::min(percentage, 99.0);
+  return fmt::format("{:.0f}%", percentage);
 }
 
 }  // namespace
@@ -104,20 +132,26 @@
     eng::Log::Error("Economy data is null for the selected land.", this);
     return {0, 0};
   }
-  const int income = record->IncomeBoostLevel, population = record->PopulationBoostLevel;
-  const int incomeMax = economy->incomeEconomy.maxLevel, populationMax = economy->populationEconomy.maxLevel;
-  // Levels and maxima are summed over the same upgrades, so the bar is full when each is at its
-  // maximum. For a city with levels 2, 3, 4 and 1 and maxima 10, 10, 20 and 10, the result is 10
-  // of 50.
+  // Each level is added together with its own maximum, so the sums are equal only when each upgrade
+  // is at its maximum. For a city with levels 2, 3, 4 and 1 and maxima 10, 10, 20 and 10, the
+  // result is 10 of 50. With levels 10, 10, 25 and 5 it is 45 of 50, as the surplus of the third
+  // upgrade does not count.
+  UpgradeProgress total;
   switch (record->LandType) {
     case LandType::Village:
-      return {income, incomeMax};
+      total.Add(record->IncomeBoostLevel, economy->incomeEconomy.maxLevel);
+      return {total.levels, total.maximum};
     case LandType::Castle:
-      return {income + population, incomeMax + populationMax};
+      total.Add(record->IncomeBoostLevel, economy->incomeEconomy.maxLevel);
+      total.Add(record->PopulationBoostLevel, economy->populationEconomy.maxLevel);
+      return {total.levels, total.maximum};
     case LandType::Post:
     case LandType::City:
-      return {record->AttackLevel + record->DefenceLevel + income + population,
-              economy->attackEconomy.maxLevel + economy->defenceEconomy.maxLevel + incomeMax + populationMax};
+      total.Add(record->AttackLevel, economy->attackEconomy.maxLevel);
+      total.Add(record->DefenceLevel, economy->defenceEconomy.maxLevel);
+      total.Add(record->IncomeBoostLevel, economy->incomeEconomy.maxLevel);
+      total.Add(record->PopulationBoostLevel, economy->populationEconomy.maxLevel);
+      return {total.levels, total.maximum};
   }
   eng::Log::Error(
       std::string("Unknown land type for progression calculation: ") + LandTypeName(record->LandType), this);
@@ -127,10 +161,10 @@
 void InfoControllerUI::SetProgressionBar() {
   const auto [levels, maximum] = GetProgressionValues();
   // The check keeps a zero maximum from dividing; 10 of 50 gives 0.2 on the bar and 20% in the
-  // text.
+  // text. The bar takes the exact fraction, so 399 of 400 gives 0.9975 there and 99% in the text.
   const double p = maximum > 0 ? static_cast<double>(levels) / static_cast<double>(maximum) : 0;
   if (eng::Slider* bar = progressionBar.Get()) bar->SetValue(static_cast<float>(p));
-  Set(progressionBarPercentageText, fmt::format("{:.0f}%", p * 100));
+  Set(progressionBarPercentageText, PercentageText(p));
 }
 
 void InfoControllerUI::OnBuildingUpgraded(MainCastle::BuildingBase& building) {
